The glyph helpers accept either a colour index or a literal colour, but the glyph tests draw the triangle, circle and check mark only in a literal colour, and the stand-alone check dot is not drawn at all. The ink they use is far too large to be an index, so a glyph that wrongly looked its colour up in the table would still pass. Please cover the drop-down triangle, smooth circle, check mark and check dot in both forms, including black, whose value is also a valid index. When two pictures disagree, the failure should say where.

The paint manager offers its glyph drawing twice. An `int` argument is an index that goes through `GetColor`, and a `COLORREF` argument is drawn as it is. The header gives the reason for the split: black, whose value is 0, must never be read as entry 0 of the colour table. Every look inherits this behaviour, so the tests of the inherited glyphs are the right place to pin it down.

The present tests cannot see a mistake here, because of the colour they draw with. `kInk` is `RGB(200, 0, 100)`, which as a number is 6553800. `GetColor` treats 0 to 62 as table entries and hands anything else back unchanged. If a literal-colour glyph sent its argument through `GetColor` by mistake, `kInk` would come back as `kInk` and the pixels would be identical. The smooth circle, for example, is drawn with `kInk` for both edge and fill, so it says nothing about which route the colour took.

The other colours in the file share this weakness. The smallest of them as a number is `kBack`, `RGB(1, 2, 3)`, which is 197121 and still far above 62. A literal colour that collides with an index has to be almost black, and black itself is both the simplest such value and the one the header names. So I add `kBlack` and use it as the probe.

Black is only a useful probe if entry 0 holds something recognisable. The fixture currently fixes two entries, `COLOR_3DSHADOW` and `COLOR_3DHIGHLIGHT`, and leaves entry 0 to whatever the look gives it. I add `COLOR_SCROLLBAR`, the system colour whose index is 0, and set it to `kEntryZero`, `RGB(0, 160, 160)`. That colour differs from every other one here, and at 10526720 it cannot be mistaken for an index. The count passed to `SetColors` goes from 2 to 3, and the values for shadow and highlight stay as they are.

Take the drop-down triangle in a 20 by 20 rectangle, whose tip is at (10, 13). Passing `COLOR_SCROLLBAR` selects the `int` overload and must give `kEntryZero` at the tip. Passing `kBlack` selects the `COLORREF` overload and must give black there. The two arguments have the same numeric value and differ only in type, so a glyph that confuses the two forms paints the wrong colour at one of these tips. With `kInk` the same confusion leaves the tip at `kInk` either way.

The two calls rely on overload resolution, so the argument types matter. `COLOR_SCROLLBAR` is a plain integer constant and matches `int` exactly. `kBlack` is declared as `COLORREF`, so it matches the other overload exactly. A bare 0 would also select the index form, but the named constant says what is meant, and a `static_assert` next to `kEntryZero` records that its value is 0.

Probing one pixel is not enough to show that the index form draws the same shape as the colour form. The indeterminate check box test already compares whole pictures with a nested loop and two flags. I would need the same loop for each glyph, so I move it into a small function, `SamePixels`, and let that test use it too. Its two expectations remain: the indeterminate box equals the inactive one and differs from the one for state 1.

The flags also tell the reader little when they fail, since a `false` names no pixel. `SamePixels` returns a `testing::AssertionResult`, which works in both `EXPECT_TRUE` and `EXPECT_FALSE`, and its failure carries the first differing position with both values. It also compares the canvas sizes first, so a careless pairing of canvases fails cleanly instead of reading outside one of them.

The smooth circle takes two colours, which adds a case of its own: an index form could pass edge and fill on in the wrong order. Using the same colour for both would hide that. I draw it with the shadow index as edge and the highlight index as fill, and compare it with the literal pair `kShadow` and `kLight`. A third picture with the literal colours swapped has to differ, otherwise the match would prove nothing about the order.

For its zero case the circle goes back to one colour for edge and fill, and I probe (5, 5) in a 12 by 12 square. The corner at (0, 0) has to stay `kBack` for black as well. I avoid exact values along the rim, because the edge is anti-aliased and such numbers would fix the blending arithmetic, which is not the subject here.

The check mark has a switch that changes its shape, `m_bThickCheckMark`, so I run the index form with the switch off and on. In a 20 by 20 rectangle the low point is at (8, 12), and the thick mark also inks (8, 13). Row 13 must therefore be `kBack` for the thin mark and `kEntryZero` for the thick one. This shows that the index form honours the switch as well as the colour. Each test has its own fixture, so the switch cannot leak into another test.

The check dot is different, because I have no geometry for it that I would want to state as pixel positions. I can still compare pictures. The dot drawn with index 0 has to equal the dot drawn in `kEntryZero`, and it has to differ from the dot drawn in black. The second expectation also rules out two empty canvases, which would otherwise satisfy the first one. The exact size and place of the dot stay open on purpose.

All of this depends on the table answering as I assume, so one short test states that directly. `GetColor` must return `kShadow`, `kLight` and `kEntryZero` for the three indexes, and must return each of the colours other than black unchanged when given its number. If `SetColors` or the index range ever changes, that test fails beside the glyph tests and points to the cause.

I considered simply changing `kInk` to black, which would need fewer lines. That would weaken the existing probes, since black is a likely result of other drawing mistakes, and it still would not exercise the index forms. Keeping `kInk` for the shape tests and adding separate cases for the colour forms leaves each test with one clear question. I leave disabled glyphs out, because their colour is a separate rule from the one examined here.

@@ -7,26 +7,56 @@
 
 namespace {
 
-// The four colours differ from each other, so a pixel tells which of them painted it.
+// The colours differ from each other, so a pixel tells which of them painted it.
 constexpr COLORREF kBack = RGB(1, 2, 3);
 constexpr COLORREF kInk = RGB(200, 0, 100);
 constexpr COLORREF kShadow = RGB(90, 90, 90);
 constexpr COLORREF kLight = RGB(250, 250, 250);
+// What the fixture puts into entry 0 of the look's colour table, the scroll bar colour.
+constexpr COLORREF kEntryZero = RGB(0, 160, 160);
+static_assert(COLOR_SCROLLBAR == 0);
+// As a number black is 0, which is also a colour index. The other colours lie far above the last
+// index, so only black shows whether a literal colour was looked up in the table by mistake.
+constexpr COLORREF kBlack = RGB(0, 0, 0);
+
+// Whether two canvases show the same picture; a failure names the first pixel that differs.
+testing::AssertionResult SamePixels(const Canvas& a, const Canvas& b)
+{
+    if (a.Width() != b.Width() || a.Height() != b.Height())
+        return testing::AssertionFailure() << "the canvases differ in size";
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x)
+            if (a.At(x, y) != b.At(x, y))
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << a.At(x, y) << " and " << b.At(x, y);
+    return testing::AssertionSuccess() << "all pixels agree";
+}
 
 class GlyphsTest : public testing::Test {
 protected:
     GlyphsTest()
     {
         look.RefreshMetrics();
-        // The look's shadow and highlight are replaced by known colours, so the gripper and
-        // separator pixels do not depend on the system's scheme.
-        const int indexes[] = {COLOR_3DSHADOW, COLOR_3DHIGHLIGHT};
-        const COLORREF colors[] = {kShadow, kLight};
-        look.SetColors(2, indexes, colors);
+        // The look's shadow, highlight and entry 0 are replaced by known colours, so the gripper,
+        // the separator and the glyphs drawn by index do not depend on the system's scheme.
+        const int indexes[] = {COLOR_3DSHADOW, COLOR_3DHIGHLIGHT, COLOR_SCROLLBAR};
+        const COLORREF colors[] = {kShadow, kLight, kEntryZero};
+        look.SetColors(3, indexes, colors);
     }
 
     TestLook look;
 };
+
+TEST_F(GlyphsTest, ColourTableAnswersTheKnownColours)
+{
+    // The tests that draw by index rely on these three entries.
+    EXPECT_EQ(look.GetColor(COLOR_3DSHADOW), kShadow);
+    EXPECT_EQ(look.GetColor(COLOR_3DHIGHLIGHT), kLight);
+    EXPECT_EQ(look.GetColor(COLOR_SCROLLBAR), kEntryZero);
+    // These come back unchanged, so drawing with them cannot reveal a needless lookup.
+    for (COLORREF colour : {kBack, kInk, kShadow, kLight, kEntryZero})
+        EXPECT_EQ(look.GetColor(static_cast<int>(colour)), colour);
+}
 
 TEST_F(GlyphsTest, CheckAndRadioBoxesAre13By13)
 {
@@ -54,17 +84,10 @@
     inactive.Dc().DrawFrameControl(CRect(0, 0, 13, 13), DFC_BUTTON, DFCS_BUTTONCHECK | DFCS_CHECKED | DFCS_INACTIVE);
     Canvas checked(13, 13, kBack);
     look.DrawCheckMarkGlyph(&checked.Dc(), CRect(0, 0, 13, 13), TRUE, FALSE, FALSE, 1, TRUE);
-    bool sameAsInactive = true;
-    bool sameAsChecked = true;
-    for (int y = 0; y < 13; ++y)
-        for (int x = 0; x < 13; ++x) {
-            sameAsInactive = sameAsInactive && indeterminate.At(x, y) == inactive.At(x, y);
-            sameAsChecked = sameAsChecked && indeterminate.At(x, y) == checked.At(x, y);
-        }
-    EXPECT_TRUE(sameAsInactive);
+    EXPECT_TRUE(SamePixels(indeterminate, inactive));
     // Without this the match above could be trivial: it shows that the inactive box really looks
     // different from the one drawn for state 1.
-    EXPECT_FALSE(sameAsChecked);
+    EXPECT_FALSE(SamePixels(indeterminate, checked));
 }
 
 TEST_F(GlyphsTest, DropDownTriangleGrowsWithTheRectangle)
@@ -91,6 +114,23 @@
     }
 }
 
+TEST_F(GlyphsTest, DropDownTriangleByIndexAndByColour)
+{
+    const CRect rc(0, 0, 20, 20);
+    Canvas byIndex(20, 20, kBack);
+    look.DrawDropDownGlyph(&byIndex.Dc(), rc, COLOR_SCROLLBAR);
+    Canvas byColour(20, 20, kBack);
+    look.DrawDropDownGlyph(&byColour.Dc(), rc, kEntryZero);
+    EXPECT_TRUE(SamePixels(byIndex, byColour));
+    // The tip of the triangle in a rectangle 20 wide.
+    EXPECT_EQ(byIndex.At(10, 13), kEntryZero);
+
+    // The same number as the index above, but given as a colour.
+    Canvas black(20, 20, kBack);
+    look.DrawDropDownGlyph(&black.Dc(), rc, kBlack);
+    EXPECT_EQ(black.At(10, 13), kBlack);
+}
+
 TEST_F(GlyphsTest, SmoothCircleOnlyForASquare)
 {
     Canvas canvas(20, 20, kBack);
@@ -104,6 +144,28 @@
     look.FillSmoothCircle(&canvas.Dc(), CRect(0, 0, 12, 12), kInk, kInk);
     EXPECT_EQ(canvas.At(5, 5), kInk);
     EXPECT_EQ(canvas.At(0, 0), kBack);
+}
+
+TEST_F(GlyphsTest, SmoothCircleByIndexAndByColour)
+{
+    const CRect rc(0, 0, 12, 12);
+    Canvas byIndex(12, 12, kBack);
+    look.FillSmoothCircle(&byIndex.Dc(), rc, COLOR_3DSHADOW, COLOR_3DHIGHLIGHT);
+    Canvas byColour(12, 12, kBack);
+    look.FillSmoothCircle(&byColour.Dc(), rc, kShadow, kLight);
+    EXPECT_TRUE(SamePixels(byIndex, byColour));
+    // Edge and fill are not interchangeable, so the match above also fixes their order.
+    Canvas swapped(12, 12, kBack);
+    look.FillSmoothCircle(&swapped.Dc(), rc, kLight, kShadow);
+    EXPECT_FALSE(SamePixels(byIndex, swapped));
+
+    Canvas zero(12, 12, kBack);
+    look.FillSmoothCircle(&zero.Dc(), rc, COLOR_SCROLLBAR, COLOR_SCROLLBAR);
+    EXPECT_EQ(zero.At(5, 5), kEntryZero);
+    Canvas black(12, 12, kBack);
+    look.FillSmoothCircle(&black.Dc(), rc, kBlack, kBlack);
+    EXPECT_EQ(black.At(5, 5), kBlack);
+    EXPECT_EQ(black.At(0, 0), kBack);
 }
 
 TEST_F(GlyphsTest, CheckMarkPointListsByLayout)
@@ -147,6 +209,40 @@
             }
     EXPECT_EQ(lowestY, 12);
     EXPECT_EQ(lowestX, 9);
+}
+
+TEST_F(GlyphsTest, CheckMarkByIndexAndByColour)
+{
+    const CRect rc(0, 0, 20, 20);
+    for (BOOL thick : {FALSE, TRUE}) {
+        look.m_bThickCheckMark = thick;
+        Canvas byIndex(20, 20, kBack);
+        look.DrawCheckMark(&byIndex.Dc(), rc, TRUE, COLOR_SCROLLBAR);
+        Canvas byColour(20, 20, kBack);
+        look.DrawCheckMark(&byColour.Dc(), rc, TRUE, kEntryZero);
+        EXPECT_TRUE(SamePixels(byIndex, byColour)) << thick;
+        // The low point, and the row below it that only the thick mark reaches.
+        EXPECT_EQ(byIndex.At(8, 12), kEntryZero) << thick;
+        EXPECT_EQ(byIndex.At(8, 13), thick ? kEntryZero : kBack) << thick;
+
+        Canvas black(20, 20, kBack);
+        look.DrawCheckMark(&black.Dc(), rc, TRUE, kBlack);
+        EXPECT_EQ(black.At(8, 12), kBlack) << thick;
+    }
+}
+
+TEST_F(GlyphsTest, CheckDotByIndexAndByColour)
+{
+    const CRect rc(0, 0, 20, 20);
+    Canvas byIndex(20, 20, kBack);
+    look.DrawCheckDot(&byIndex.Dc(), rc, TRUE, COLOR_SCROLLBAR);
+    Canvas byColour(20, 20, kBack);
+    look.DrawCheckDot(&byColour.Dc(), rc, TRUE, kEntryZero);
+    EXPECT_TRUE(SamePixels(byIndex, byColour));
+    // Black must not turn into entry 0. Two empty canvases would fail here as well.
+    Canvas black(20, 20, kBack);
+    look.DrawCheckDot(&black.Dc(), rc, TRUE, kBlack);
+    EXPECT_FALSE(SamePixels(byIndex, black));
 }
 
 TEST_F(GlyphsTest, ExpandArrowInTheLooksTextColour)
